When ensure_installation_identity reads an installation.dat of an older layout, it moves the inline platform credential into its own file. If that save fails, for example because the disk is full, the readable installation.dat is treated as damaged and moved aside, so a temporary write failure costs the client its installation id. A failed save should be reported and leave installation.dat in place, so that a later call can use it. Also, when a new identity cannot be saved, the caller should get the error without receiving the unsaved id and credential.

The trouble starts in ensure_installation_identity. When installation.dat exists, the function loads it, and if is_unusable_file_failure accepts the error, it calls move_aside and goes on to create_installation_identity. The predicate looks only at the kind and the message: any storage error other than kUnavailable counts as a damaged file. Its comment even includes the case where "the data it leads to cannot be saved".

That last case is the wrong one to include. migrate_inline_credential runs only after the installation file has been decrypted and parsed, because it receives the inline credential as rest. If save_platform_identity or save_installation_identity then fails, the fault lies with the write, and the file that was just read is good. The header's promise to rename files covers those that cannot be read or understood, so a failed write does not belong there.

Take an older file with the id "abc", the flag "0" and a 43-character inline credential, on a disk that is full. Under the present lines, save_platform_identity fails, presumably with kErrorStorage, the predicate returns true and installation.dat is moved aside. Creation then has to write platform.dat as well, and most likely fails for the same reason. Once space is free, the next call finds no installation.dat and creates a new random id, so "abc" is lost to the client. Under the new lines, the first call returns the save error with installation.dat still in place, and the next call can read "abc" again and finish the migration.

The two kinds of failure have to be told apart where they arise, since Error has no field for this and both carry the same kind. I could compare message texts, as the predicate already does for kUnavailable, but then this file would depend on the wording of every write failure in the protected store. A new error kind would need another header and would change what callers receive. Instead, migrate_inline_credential sets a bool, save_failed, which fill_credential and load_into pass through. All three functions are internal, so the public signatures stay as they are.

Inside migrate_inline_credential the order of the two saves must stay: platform credential first, then the rewritten installation file. I keep one Error variable, run the second save only if the first succeeded, and derive save_failed from the final kind. A credential shorter than kMinimumCredentialLength still returns "The platform identity is unavailable." with save_failed false. That is a defect in the stored content, so ensure_installation_identity may still replace such a file.

The second save deserves a separate look. If platform.dat is written but rewriting installation.dat fails, the call reports an error although the credential is already safe. On the next call fill_credential finds the platform file and loads the credential from there, so the client recovers with its old id. The installation file then keeps its inline text, which an unclaimed load no longer uses once platform.dat exists. I accept that, because the alternative is to discard a valid id.

The same carelessness about failed saves shows in create_installation_identity. It writes the new id and credential into the caller's identity before calling save_installation_identity. When that save fails, the caller gets an error together with a 32-character id and a credential, although no file holds that id. A caller that looked at the object could go on to use an id that the next start does not know. Building the value in a local InstallationIdentity and assigning it only after the save succeeds closes this. The failure of random_token is covered too: today it leaves the credential filled in next to an empty id.

In ensure_installation_identity I now call load_into directly, because the public load function has no way to return save_failed. That means I cannot rely on load_installation_identity to clear a half-filled object, so I load into a local value named stored and move it to identity only when the kind is 0. load_installation_identity passes its own save_failed and ignores it. It still clears identity on any error and returns the same error as before.

Callers see few differences. The claim, heartbeat and interactive login code use load_installation_identity, whose results do not change. The installation service calls ensure_installation_identity, and after a failed migration save it receives the migration's own error instead of whatever the creation attempt produces. These two errors probably have the same text, since both come from the same save functions.

A test should store an older file with an inline credential and block the write, for instance with a folder at the platform file's path plus ".tmp". It should check that ensure_installation_identity returns kErrorStorage, that installation.dat is still there without an ".unreadable" twin, and that the output has no id. After the folder is removed, a second call should return the original id and credential. A second test should block the temporary file of installation.dat on a first run and check that the output holds neither id nor credential.

@@ -42,19 +42,22 @@
 
 // An unclaimed file of an older layout carries the platform credential
 // inline; it moves into platform.dat and the installation file is
-// rewritten without it.
+// rewritten without it. `save_failed` tells a failure of these two writes
+// from a credential that is itself unusable.
 Error migrate_inline_credential(const ClientConfiguration& configuration, std::string_view rest,
-                                InstallationIdentity& identity) {
+                                InstallationIdentity& identity, bool& save_failed) {
   if (rest.size() < kMinimumCredentialLength) {
     return make_storage_error("The platform identity is unavailable.");
   }
   identity.credential.assign(rest);
-  if (Error saved = save_platform_identity(configuration, rest); saved.kind != 0) return saved;
-  return save_installation_identity(configuration, identity);
+  Error saved = save_platform_identity(configuration, rest);
+  if (saved.kind == 0) saved = save_installation_identity(configuration, identity);
+  save_failed = saved.kind != 0;
+  return saved;
 }
 
 Error fill_credential(const ClientConfiguration& configuration, std::string_view rest,
-                      InstallationIdentity& identity) {
+                      InstallationIdentity& identity, bool& save_failed) {
   if (identity.claimed) {
     identity.credential.assign(rest);
     return {};
@@ -62,10 +65,15 @@
   if (directory_entry_exists(platform_file_path(configuration))) {
     return load_platform_identity(configuration, identity.credential);
   }
-  return migrate_inline_credential(configuration, rest, identity);
+  return migrate_inline_credential(configuration, rest, identity, save_failed);
 }
 
-Error load_into(const ClientConfiguration& configuration, InstallationIdentity& identity) {
+// `save_failed` is true when the stored file was read and understood, but
+// its inline credential could not be migrated because a write failed.
+// `identity` may be partly filled on failure.
+Error load_into(const ClientConfiguration& configuration, InstallationIdentity& identity,
+                bool& save_failed) {
+  save_failed = false;
   std::string text;
   if (Error read = read_protected_file(identity_file_path(configuration, L"installation.dat"),
                                        installation_entropy(configuration.application_id), text);
@@ -82,7 +90,8 @@
   if (parts.installation_id.empty()) return incomplete;
   identity.installation_id.assign(parts.installation_id);
   identity.claimed = parts.flag == "1";
-  if (Error filled = fill_credential(configuration, parts.rest, identity); filled.kind != 0) {
+  if (Error filled = fill_credential(configuration, parts.rest, identity, save_failed);
+      filled.kind != 0) {
     return filled;
   }
   if (identity.credential.size() < kMinimumCredentialLength) return incomplete;
@@ -90,7 +99,8 @@
 }
 
 // A stored file that is there but unusable: it cannot be opened,
-// decrypted or understood, or the data it leads to cannot be saved.
+// decrypted or understood. A failed save carries the same kind, so a
+// caller of load_into has to check `save_failed` first.
 bool is_unusable_file_failure(const Error& error) {
   return error.kind == kErrorStorage && error.message != kUnavailable;
 }
@@ -125,17 +135,22 @@
   return save_platform_identity(configuration, credential);
 }
 
+// Fills `identity` only once the new identity is saved: an id that no file
+// holds would be unknown to the next start.
 Error create_installation_identity(const ClientConfiguration& configuration,
                                    InstallationIdentity& identity) {
-  std::string credential;
-  if (Error platform = obtain_platform_credential(configuration, credential); platform.kind != 0) {
+  InstallationIdentity created;
+  if (Error platform = obtain_platform_credential(configuration, created.credential);
+      platform.kind != 0) {
     return platform;
   }
-  identity.installation_id = random_token(kInstallationIdBytes);
-  identity.credential = std::move(credential);
-  identity.claimed = false;
-  if (identity.installation_id.empty()) return random_failure();
-  return save_installation_identity(configuration, identity);
+  created.installation_id = random_token(kInstallationIdBytes);
+  if (created.installation_id.empty()) return random_failure();
+  if (Error saved = save_installation_identity(configuration, created); saved.kind != 0) {
+    return saved;
+  }
+  identity = std::move(created);
+  return {};
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 Error load_installation_identity(const ClientConfiguration& configuration,
                                  InstallationIdentity& identity) {
   identity = {};
-  Error error = load_into(configuration, identity);
+  bool save_failed = false;
+  Error error = load_into(configuration, identity, save_failed);
   if (error.kind != 0) identity = {};
   return error;
 }
@@ -156,8 +172,14 @@
     return make_storage_error(kUnavailable);
   }
   if (directory_entry_exists(installation_path)) {
-    const Error loaded = load_installation_identity(configuration, identity);
-    if (!is_unusable_file_failure(loaded) || !move_aside(installation_path)) return loaded;
+    InstallationIdentity stored;
+    bool save_failed = false;
+    const Error loaded = load_into(configuration, stored, save_failed);
+    if (loaded.kind == 0) identity = std::move(stored);
+    // After a failed save the file itself is good and stays for a later call.
+    if (save_failed || !is_unusable_file_failure(loaded) || !move_aside(installation_path)) {
+      return loaded;
+    }
   }
   return create_installation_identity(configuration, identity);
 }
